The print tests that look at the line a print returns for the log each set up the run, the printer table and the output capture by hand. The capture calls must be paired correctly around the print every time, and some of these tests leave standard error uncaptured or throw it away, so a failed check does not show it. These tests should state only the setting, the run number, the verbosity and the world, and then check the returned line and the output together. Every present check stays, with the same expected texts.

The tests concerned here all ask the same question: what does `kx::printpage` return for the log, and what does it write while doing so. To ask it, each one declares a `kx::CurrentRun`, sets `Numor`, gets a `kx::VarTbl` from a line of settings, calls `testing::internal::CaptureStdout`, sometimes also `CaptureStderr`, prints, and then fetches the captured text into local strings. Only the setting, the run number, the verbosity and the world differ between them, yet those four facts are spread over up to eight lines of setup.

The capture calls are the awkward part. They act on process-wide state, and a start without its matching fetch is not something the compiler notices. GoogleTest allows only one capture of a stream at a time, so a forgotten fetch breaks the next capture, far from the mistake. In the test with the `buildpage` that writes nothing, one capture even stays open across two prints, two removals and a file check, and its text is fetched only to be dropped. A reader has to match the pairs by eye.

The idiom is also applied unevenly. The failing-command loop captures standard output only, and so do the test of the leftover temporary file and the one with the silent `buildpage`. The half-way converter test captures standard error and throws the text away. If the returned line is missing there, the assertion message shows standard output at best, and the words that a failing program wrote on standard error are not part of it.

The file already contains the better form. `print` takes a table text, an optional run number and `V`, does the whole capture, and gives a `Printed` with the commands, `out` and `err`. Two things keep the other tests from using it: it discards what `kx::printpage` returns, and it always makes its own `PrintWorld`, so neither a world set up to fail nor the real one can be passed in.

So I keep `Printed` as the result type and give it a `said` member of type `std::optional<kx::Text>`, the same type that `kx::printpage` returns. The body of `print` moves into `printthrough`, which takes the world as its first argument. `print` becomes a thin layer over it: make a recording world, print through it, and copy the recorded steps into `commands`. Its signature stays, so its callers do not have to be touched.

I consider a small scope guard that starts a capture in its constructor and fetches it on demand. That would make the pairing safer, but each test would still build the run and the table itself and still hold three separate locals. A function with one result removes the whole repeated sequence, and it follows the shape that `print` already has. A guard would be a second idiom beside it.

The helper takes the settings as text and not as a `kx::VarTbl`. The recorded tests parse their text with `kx::tbl` by hand, while the tests on the real chain call `table`, and two of those have to build a `std::string` and pass its `c_str()`. With a `const std::string&` parameter, both groups write the setting plainly, for example `"Printer = " + std::string(printer) + "\n"`. The `table` function itself stays where it is, since tests that I leave alone still use it.

One detail of order changes for the real-chain tests. Today most of them evaluate `table(...)` as an argument of `kx::printpage`, after the capture has begun, so anything the parser wrote would land in `out`. In `printthrough` the parsing comes before the capture, as it already does in `print`. The texts are single valid `Printer` lines parsed with verbosity 0, which probably write nothing in either case, and the expected output describes the print and not the parser.

The other visible difference is standard error. In the tests that do not capture it now, whatever the print writes there goes to the test run's own output, and afterwards it is held in `err`. I do not want that text to vanish when it is needed, so the assertions that the returned line exists, in the two printer loops and in the failing-command loop, now stream both `p.out` and `p.err`. I add no check that `err` is empty for a failing print, because the test with the refusing spooler expects the program's message to reach standard error as well.

Take the print before any page exists, with `Printer = lp2`, run 5 and verbosity 0. Today the test holds three locals after four capture calls: `err` contains `buildpage: no page to print`, `said` holds the line that begins `Not printed: page.qtf to lp2:`, and `out` is that line and a line feed. Through the helper, the same three values are `p.err`, `p.said` and `p.out`, from one call with `"Printer = lp2\n"`, `5` and `0`. The comparisons and the expected strings are the same.

The leftover temporary file is the second example. There the world is a `PrintWorld` whose `remove` step is replaced by one that gives `EIO`, and the run is 7 with verbosity 1. Under the present lines the test checks the returned optional directly and fetches standard output inside the next check. Under the new lines `p.said` is empty and `p.out` still has to be the ` not removed: ` message followed by `printing 7 to  lpr -Plp2`. This case is the reason why the helper accepts any `kx::World` and not only a `PrintWorld`.

The test that swaps `PATH` needs some care. The search path with the silent `buildpage` must be in force for exactly one print and then be put back, before any assertion can leave the test. I keep the two `setenv` calls directly around the `printthrough` call, so that property holds. The two ordinary prints before it no longer share an open capture. Each has its own, and the removal of `lpr.in` between them stays in place, so the later check that the second print reached the spooler still means something.

The lifetime of the recording world matters too. The steps that `PrintWorld::env` hands out write back into the `PrintWorld` they came from, since the tests read `steps` from it afterwards. In each caller that object is a named local that outlives the call, and only the `kx::World` may be a temporary. A temporary bound to a `const` reference parameter lives until the full call expression ends, which is long enough. For the print that goes out without trouble, `print` does exactly this with default settings, so the separate `PrintWorld fine` is not needed.

No new test is called for, because the behaviour under test does not move. What has to stay pinned is the agreement between the returned line and the printed one: `out` equal to the line plus a line feed for each failure, and no returned line for a print that went out. These comparisons keep their expected values exactly, and so do the checks on the steps and on the files left behind. The suite should therefore pass as it does before, and a failing assertion on the returned line should now say more.

@@ -69,12 +69,15 @@
             std::string("remove ") + PrintWorld::Temp};
 }
 
+// What one print gave.
 struct Printed {
-    std::vector<std::string> commands;
-    std::string out, err;
+    std::vector<std::string> commands;  // its steps, where print recorded them
+    std::optional<kx::Text> said;       // the line for the log; none when the page went out
+    std::string out, err;               // what came on standard output and standard error
 };
 
-Printed print(const std::string& table, std::optional<long> numor, int V) {
+// One print of the run numor through env, with the settings that table holds.
+Printed printthrough(const kx::World& env, const std::string& table, std::optional<long> numor, int V) {
     kx::VarTbl t;
     kx::tbl(t, 0, kx::Text(table), kxtest::realworld());
     kx::CurrentRun run;
@@ -82,10 +85,16 @@
     Printed p;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    PrintWorld recording;
-    kx::printpage(t, run, V, recording.env());
+    p.said = kx::printpage(t, run, V, env);
     p.err = testing::internal::GetCapturedStderr();
     p.out = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+// The same through a world that records the steps and where nothing fails.
+Printed print(const std::string& table, std::optional<long> numor, int V) {
+    PrintWorld recording;
+    Printed p = printthrough(recording.env(), table, numor, V);
     p.commands = recording.steps;
     return p;
 }
@@ -197,10 +206,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        kx::VarTbl t;
-        kx::tbl(t, 0, kx::Text(c.table), kxtest::realworld());
-        kx::CurrentRun run;
-        run.Numor = 1234;
         PrintWorld failing;
         failing.buildpagewrites = c.buildpagewrites;
         failing.temperr = c.temperr;
@@ -209,38 +214,26 @@
             err = fails ? c.err : "";
             return fails ? c.status : 0;
         };
-        testing::internal::CaptureStdout();
-        const auto said = kx::printpage(t, run, 1, failing.env());
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Printed p = printthrough(failing.env(), c.table, 1234, 1);
         EXPECT_EQ(failing.steps, c.commands);
-        ASSERT_TRUE(said.has_value());
-        EXPECT_EQ(*said, c.line);
-        EXPECT_EQ(out, c.line + "\n");  // and no "printing ..." line after it
+        ASSERT_TRUE(p.said.has_value()) << p.out << p.err;
+        EXPECT_EQ(*p.said, c.line);
+        EXPECT_EQ(p.out, c.line + "\n");  // and no "printing ..." line after it
     }
     // A print that went out says nothing for the log.
-    kx::VarTbl t;
-    kx::tbl(t, 0, kx::Text("Printer = lp2\n"), kxtest::realworld());
-    kx::CurrentRun run;
-    run.Numor = 1;
-    PrintWorld fine;
-    EXPECT_FALSE(kx::printpage(t, run, 0, fine.env()).has_value());
+    EXPECT_FALSE(print("Printer = lp2\n", 1, 0).said.has_value());
 }
 
 // A temporary file that cannot be removed after the page went out: the print
 // is printed, and the file left is said (the next start removes it).
 TEST(Print, ATemporaryFileLeftIsSaid) {
-    kx::VarTbl t;
-    kx::tbl(t, 0, kx::Text("Printer = lp2\n"), kxtest::realworld());
-    kx::CurrentRun run;
-    run.Numor = 7;
     PrintWorld w;
     kx::World env = w.env();
     env.remove = [](const kx::Text&) { return EIO; };
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(kx::printpage(t, run, 1, env).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(" ... print: ") + PrintWorld::Temp +
-                                                          " not removed: " + std::strerror(EIO) +
-                                                          "\nprinting 7 to  lpr -Plp2\n");
+    const Printed p = printthrough(env, "Printer = lp2\n", 7, 1);
+    EXPECT_FALSE(p.said.has_value());
+    EXPECT_EQ(p.out, std::string(" ... print: ") + PrintWorld::Temp + " not removed: " + std::strerror(EIO) +
+                         "\nprinting 7 to  lpr -Plp2\n");
 }
 
 // The real chain in a scratch working directory.
@@ -300,19 +293,13 @@
 }
 
 TEST_F(PrintChain, NoPageLeavesAnEmptyPageAndSaysSo) {
-    kx::CurrentRun run;
-    run.Numor = 5;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const auto said = kx::printpage(table("Printer = lp2\n"), run, 0, kxtest::realworld());
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(err.find("buildpage: no page to print"), std::string::npos) << err;
+    const Printed p = printthrough(kxtest::realworld(), "Printer = lp2\n", 5, 0);
+    EXPECT_NE(p.err.find("buildpage: no page to print"), std::string::npos) << p.err;
     EXPECT_EQ(slurp("page.qtf"), "");
     // buildpage's failure stops the print there, and is said in its own words.
-    EXPECT_EQ(said.value_or(""),
+    EXPECT_EQ(p.said.value_or(""),
               "Not printed: page.qtf to lp2: buildpage: no page to print (runmap.qtf, param.qtf, radial.qtf missing)");
-    EXPECT_EQ(out, said.value_or("") + "\n");
+    EXPECT_EQ(p.out, p.said.value_or("") + "\n");
     EXPECT_FALSE(fs::exists("lpr.args"));
 }
 
@@ -324,17 +311,11 @@
     fs::permissions("bin/lpr", fs::perms::owner_all);
     setenv("PATH", (fs::current_path().string() + "/bin:" + KX_STANDIN_DIR + ":" + KX_BIN_DIR + ":" + oldpath).c_str(), 1);
     page("radial.qtf", "% iq page\n");
-    kx::CurrentRun run;
-    run.Numor = 12;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const auto said = kx::printpage(table("Printer = PDF\n"), run, 0, kxtest::realworld());
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(said.has_value()) << out << err;
-    EXPECT_EQ(*said, "Not printed: page.qtf to PDF: lpr: Error - The printer or class does not exist.");
-    EXPECT_EQ(out, *said + "\n");
-    EXPECT_NE(err.find("The printer or class does not exist"), std::string::npos) << err;  // still on stderr too
+    const Printed p = printthrough(kxtest::realworld(), "Printer = PDF\n", 12, 0);
+    ASSERT_TRUE(p.said.has_value()) << p.out << p.err;
+    EXPECT_EQ(*p.said, "Not printed: page.qtf to PDF: lpr: Error - The printer or class does not exist.");
+    EXPECT_EQ(p.out, *p.said + "\n");
+    EXPECT_NE(p.err.find("The printer or class does not exist"), std::string::npos) << p.err;  // still on stderr too
 }
 
 // A converter that fails after writing part of the page: nothing reaches the
@@ -347,19 +328,12 @@
     fs::permissions("bin/qtf2ps", fs::perms::owner_all);
     setenv("PATH", (fs::current_path().string() + "/bin:" + KX_STANDIN_DIR + ":" + KX_BIN_DIR + ":" + oldpath).c_str(), 1);
     page("radial.qtf", "% iq page\n");
-    kx::CurrentRun run;
-    run.Numor = 12;
     for (const char* printer : {"PDF", "st600"}) {
         SCOPED_TRACE(printer);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const auto said = kx::printpage(table(("Printer = " + std::string(printer) + "\n").c_str()), run, 1,
-                                        kxtest::realworld());
-        testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(said.has_value()) << out;
-        EXPECT_EQ(*said, "Not printed: page.qtf to " + std::string(printer) + ": qtf2ps: page.qtf: line 2: unknown operator");
-        EXPECT_EQ(out, *said + "\n");
+        const Printed p = printthrough(kxtest::realworld(), "Printer = " + std::string(printer) + "\n", 12, 1);
+        ASSERT_TRUE(p.said.has_value()) << p.out << p.err;
+        EXPECT_EQ(*p.said, "Not printed: page.qtf to " + std::string(printer) + ": qtf2ps: page.qtf: line 2: unknown operator");
+        EXPECT_EQ(p.out, *p.said + "\n");
         for (const char* sent : {"lpr.args", "lpr.in", "printed-1.ps"}) EXPECT_FALSE(fs::exists(sent)) << sent;
         for (const auto& e : fs::directory_iterator("."))
             EXPECT_EQ(e.path().filename().string().find(kx::TempMark), std::string::npos) << e.path();
@@ -377,29 +351,23 @@
     const std::string withit = fs::current_path().string() + "/bin:" + KX_STANDIN_DIR + ":" + KX_BIN_DIR + ":" + oldpath;
     const std::string without = std::getenv("PATH");
     page("radial.qtf", "% iq page\n");
-    kx::CurrentRun run;
-    run.Numor = 12;
     for (const char* printer : {"st600", "lp2"}) {
         SCOPED_TRACE(printer);
         const bool st600 = printer == std::string("st600");
-        const kx::VarTbl t = table(("Printer = " + std::string(printer) + "\n").c_str());
+        const std::string setting = "Printer = " + std::string(printer) + "\n";
         for (const char* f : {"page.qtf", "printed-1.ps", "printed-2.ps", "printed-3.ps", "lpr.in"}) fs::remove(f);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(kx::printpage(t, run, 0, kxtest::realworld()).has_value());
+        EXPECT_FALSE(printthrough(kxtest::realworld(), setting, 12, 0).said.has_value());
         fs::remove("lpr.in");
-        EXPECT_FALSE(kx::printpage(t, run, 0, kxtest::realworld()).has_value());
+        EXPECT_FALSE(printthrough(kxtest::realworld(), setting, 12, 0).said.has_value());
         EXPECT_TRUE(fs::exists(st600 ? "printed-2.ps" : "lpr.in"));
         fs::remove("lpr.in");
-        testing::internal::GetCapturedStdout();
 
         setenv("PATH", withit.c_str(), 1);
-        testing::internal::CaptureStdout();
-        const auto said = kx::printpage(t, run, 0, kxtest::realworld());
+        const Printed p = printthrough(kxtest::realworld(), setting, 12, 0);
         setenv("PATH", without.c_str(), 1);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(said.has_value()) << out;
-        EXPECT_EQ(*said, "Not printed: page.qtf to " + std::string(printer) + ": buildpage did not write page.qtf");
-        EXPECT_EQ(out, *said + "\n");
+        ASSERT_TRUE(p.said.has_value()) << p.out << p.err;
+        EXPECT_EQ(*p.said, "Not printed: page.qtf to " + std::string(printer) + ": buildpage did not write page.qtf");
+        EXPECT_EQ(p.out, *p.said + "\n");
         EXPECT_FALSE(fs::exists("printed-3.ps"));
         EXPECT_FALSE(fs::exists("lpr.in"));
         EXPECT_EQ(slurp("page.qtf"), "% iq page\n");
@@ -407,11 +375,9 @@
     // None there at all.
     fs::remove("page.qtf");
     setenv("PATH", withit.c_str(), 1);
-    testing::internal::CaptureStdout();
-    const auto said = kx::printpage(table("Printer = lp2\n"), run, 0, kxtest::realworld());
-    testing::internal::GetCapturedStdout();
+    const Printed p = printthrough(kxtest::realworld(), "Printer = lp2\n", 12, 0);
     setenv("PATH", without.c_str(), 1);
-    EXPECT_EQ(said.value_or(""), "Not printed: page.qtf to lp2: buildpage did not write page.qtf");
+    EXPECT_EQ(p.said.value_or(""), "Not printed: page.qtf to lp2: buildpage did not write page.qtf");
     EXPECT_FALSE(fs::exists("lpr.in"));
 }
 
